The echo timing test for this delay plug-in only ever processes 256-sample blocks. Hosts choose their own block size, and they may also pass fewer samples than they announced, changing from call to call. A fault that moves the echo at another block size, or when the size varies, would go unnoticed today.

Please check that the first echo of an impulse lands on the same sample, 16,800 at 48 kHz, for small, large and non-power-of-two blocks, and for blocks of uneven length within one run. The existing check at 256 samples must remain as strict as it is.

The present echo check sets four parameters so that one centred line plays all wet with no repeats. It then runs silence, sends an impulse of 0.5 on both channels and looks for the first left-channel sample above 1.0e-3f. The expected answer is 16800, because 350 ms at 48,000 Hz is 16,800 samples. This measurement is exact, and I want to keep it that way.

What it lacks is variety in how the audio is delivered. The buffer is created with 256 samples, and both loops reuse it unchanged. The expected position describes the sound and should not depend on how the host divides the stream, yet only one division is tried. A delay line can easily go wrong here, for example if a read position is computed once per block or an internal buffer is sized from the announced block length. Whether this plug-in has such a fault is not something I assume; I only want the test to notice one.

The loops cannot simply be repeated with another number. The position is computed as block * 256 + i, which ties the result to equal blocks of 256. The current case works out as block 65 and offset 160, since 65 * 256 is 16640. With 480-sample blocks the same echo arrives at block 35, offset 0, and the present formula would report 8960 if only the buffer length were changed.

So I move the measurement into a helper, firstEchoAfterImpulse, which takes the plug-in and a list of block sizes. It uses the sizes in turn, starting again at the beginning of the list when it runs out. The position comes from start, the total number of samples already processed since the impulse block began, plus the index inside the current block. That sum is correct for equal and unequal blocks alike, so one function serves all the cases.

An alternative is to give the helper a single block size and write a separate loop for varying sizes. That would duplicate the settling run, the impulse and the threshold, and the copies could drift apart. A list with one entry already describes a constant size, so the general form costs very little. I also prefer it to a parameterised fixture, because the current tests use one fixture class and a short loop with SCOPED_TRACE still identifies the failing size.

The silence before the impulse has to stay equally long in time. At present it is 400 blocks of 256, which is 102,400 samples, or about 2.1 s. Counting blocks would shorten it to 25,600 samples at a block size of 64, so I count samples instead. The search works the same way: 100 blocks of 256 become a limit of 25,600 samples. For a size of 256 both totals are exactly what they are now. For other sizes the last block may run slightly past the limit, which is harmless because the expected echo lies well before it.

The four parameter values go into the helper too, because the expected position only makes sense with them. I pass them through testhost::applyChanges, which sets each parameter to its normalised value as a host would. The values remain 0.0f for feedback, layout and modulation, and 1.0f for the mix. The time parameter is still left at its default, so the result still tells us about the default 350 ms.

For the fixed sizes I choose 64, 480 and 1024. With 64 samples the echo falls in block 262 at offset 32, and with 1024 it falls in block 16 at offset 416. The size 480 is not a power of two, and it puts the echo on the very first sample of block 35. That is a useful boundary, because an error of one sample in either direction changes the reported position, and a sample just before it would belong to the previous block. Each size gets its own instance, prepared for that size, so no case inherits audio from another.

The uneven case prepares for 512 samples and then uses 512, 1, 37 and 256 in turn. None of these exceeds the announced size, which is the promise a host has to keep. The settling run takes 509 blocks, so the sequence continues with the one-sample block, and the impulse fills that block completely. The search skips index 0 there, finds nothing else to scan and carries on from start equal to 1. The echo then falls in a later 512-sample block, at offset 386, and the sum is again 16800.

Resizing the buffer needs some care. I call setSize without keeping the old content and allow it to reuse its allocation, and then I clear the buffer before every processBlock call. Without that clear, output from the previous call could be fed back as input and look like an echo. The order of clearing, writing the impulse and processing is the same as it is now, and the impulse is still written only when start is 0.

The existing test keeps its assertion and calls the helper with a single size of 256. The sine that precedes the measurement stays in that test, so its echoes still have to fade before the impulse is sent. The new cases begin with a fresh instance, where the same silence mainly gives the parameter values time to settle. The helper returns -1 when no sample passes the threshold, as firstEcho did, so a missing echo still fails the comparison.

The expected position becomes a named constant with its derivation beside it, since three tests now compare against it. I keep the sample rate at 48 kHz throughout: another rate would mean another expected number and would mix a second question into these cases. The introductory comment speaks of one echo test, so it has to mention the fixed and uneven block sizes as well. The tests should pin down exact equality, not a tolerance, because even a shift of one sample between block sizes is the kind of fault they exist to catch.

@@ -1,9 +1,9 @@
 /*
  * Host-level tests for a stereo-only delay bundle: its factory entry, a 4-second tail with no MIDI
  * input, and a rejection of mono layouts. They also check that exactly 17 parameters are shown
- * with their defaults before the wrapper's bypass. An echo test times the first repeat of an
- * impulse after earlier input has died away. A state round trip checks normalised values and
- * display texts in a second instance.
+ * with their defaults before the wrapper's bypass. Echo tests time the first repeat of an impulse
+ * after a settling run of silence, with fixed and with uneven block sizes. A state round trip
+ * checks normalised values and display texts in a second instance.
  */
 #include "PluginHost.h"
 
@@ -40,12 +40,58 @@
 constexpr int modulationIndex = 6;
 constexpr int mixIndex = 8;
 
+// 350 ms at 48,000 Hz is 0.35 × 48,000 = 16,800 samples after the impulse.
+constexpr int defaultEchoSample = 16800;
+// About 2.1 s of silence at 48 kHz before the impulse, then the span searched for its echo.
+constexpr int settleSamples = 102400;
+constexpr int searchSamples = 25600;
+
 class PlyzoHost : public testhost::BuiltBundleTest
 {
 protected:
     // The bundle name includes a space and is matched exactly under the build folder.
     PlyzoHost() : BuiltBundleTest ("Zantho Plyzo.vst3") {}
 };
+
+/** Sends an impulse through one clean line and returns the sample its first echo falls on, or -1
+    when there is none. The block sizes are used in turn, over and over; none may exceed the size
+    the plug-in was prepared for. */
+int firstEchoAfterImpulse (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+{
+    // One centred line at the default time, all wet, no repeats.
+    testhost::applyChanges (plugin, { { feedbackIndex, 0.0f }, { layoutIndex, 0.0f },
+                                      { modulationIndex, 0.0f }, { mixIndex, 1.0f } });
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+    const auto nextSilentBlock = [&]
+    {
+        buffer.setSize (2, blockSizes[turn++ % blockSizes.size()], false, false, true);
+        buffer.clear();
+    };
+
+    // The new settings take effect and the echoes of any earlier input die away.
+    for (int done = 0; done < settleSamples; done += buffer.getNumSamples())
+    {
+        nextSilentBlock();
+        plugin.processBlock (buffer, midi);
+    }
+
+    for (int start = 0; start < searchSamples; start += buffer.getNumSamples())
+    {
+        nextSilentBlock();
+        // A single 0.5 impulse at the very first sample, on both channels.
+        if (start == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, 0, 0.5f);
+        plugin.processBlock (buffer, midi);
+        // Skips the impulse's own position, and scans only the left channel.
+        for (int i = start == 0 ? 1 : 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
+                return start + i;
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F (PlyzoHost, DeclaresItselfInTheFactory)
@@ -93,40 +139,31 @@
     EXPECT_GT (peak, 0.5f);
     EXPECT_LT (peak, 2.0f);
 
-    // One centred line at 350 ms, all wet, no repeats.
-    auto& parameters = plugin->getParameters();
-    parameters[feedbackIndex]->setValueNotifyingHost (0.0f);
-    parameters[layoutIndex]->setValueNotifyingHost (0.0f);
-    parameters[modulationIndex]->setValueNotifyingHost (0.0f);
-    parameters[mixIndex]->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // 400 silent blocks, 102,400 samples or about 2.1 s. The new settings take effect and the
-    // sine's echoes fade before the impulse is sent.
-    for (int block = 0; block < 400; ++block) // let the echoes of the sine die away
+    EXPECT_EQ (firstEchoAfterImpulse (*plugin, { 256 }), defaultEchoSample);
+    plugin->releaseResources();
+}
+
+TEST_F (PlyzoHost, EchoesAtTheSameSampleForOtherBlockSizes)
+{
+    // The echo falls inside a block of 64 or 1024 samples, and on the first sample of one of 480.
+    for (const int blockSize : { 64, 480, 1024 })
     {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
+        SCOPED_TRACE (blockSize);
+        auto plugin = load (48000.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setNonRealtime (true);
+        EXPECT_EQ (firstEchoAfterImpulse (*plugin, { blockSize }), defaultEchoSample);
+        plugin->releaseResources();
     }
+}
 
-    // Stays -1 if no sample passes the threshold within 100 blocks, which fails the check below.
-    int firstEcho = -1;
-    for (int block = 0; block < 100 && firstEcho < 0; ++block)
-    {
-        buffer.clear();
-        // A single 0.5 impulse at the first sample of block 0, on both channels.
-        if (block == 0)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, 0, 0.5f);
-        plugin->processBlock (buffer, midi);
-        // Skips sample 0 of block 0 so the impulse's own position is never counted, and scans only
-        // the left channel.
-        for (int i = block == 0 ? 1 : 0; i < 256 && firstEcho < 0; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
-                firstEcho = block * 256 + i;
-    }
-    // 350 ms at 48,000 Hz is 0.35 × 48,000 = 16,800 samples after the impulse.
-    EXPECT_EQ (firstEcho, 16800);
+TEST_F (PlyzoHost, EchoesAtTheSameSampleWithUnevenBlocks)
+{
+    auto plugin = load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setNonRealtime (true);
+    // A host may pass fewer samples than it announced, and a different number on each call.
+    EXPECT_EQ (firstEchoAfterImpulse (*plugin, { 512, 1, 37, 256 }), defaultEchoSample);
     plugin->releaseResources();
 }
 
